Sha1 does too much bookkeeping around its real work. Finishing a digest feeds the padding in byte by byte, so a very short message costs dozens of update calls for a single block. Input that arrives with nothing buffered still has its first whole block copied before it is hashed, and all 80 rounds of a block re-decide which stretch they belong to. Much of the program hashes short strings or many small pieces, so this overhead matters. Please cut it, keeping the interface and every digest exactly as they are today.

The cost I want to remove sits around the block function, not in the arithmetic of SHA-1 itself. There are three separate sources: the padding in final, the first whole block in update, and the round loop in compress. They share one theme, which is work done per byte or per round that could be done once per block or once per stretch of rounds.

The padding is the clearest case. final calls update once for the 0x80 byte, then once for every zero byte until the block holds 56 bytes, and then once more for the eight length bytes. Each of those calls does the whole bookkeeping of update to store very little. The loop condition also recomputes the fill level from count[0] on every pass.

Take a 3-byte message. After 0x80 the block holds 4 bytes, so the loop runs 52 times, and final makes 54 calls to update for one call of compress. A 60-byte message is similar but crosses a block boundary. After 0x80 there are 61 bytes, 3 zeros complete the block and 56 more bring the next one to the length position, which makes 59 zero calls and 61 calls in total.

None of that needs to go through update, because final has direct access to buffer and can work out how much of it is in use. I put 0x80 at the used position, zero the rest up to byte 56 with one memset, write the length into the last eight bytes and call compress. For the 3-byte message, used becomes 4, one memset clears 52 bytes, and the length words are 0 and 24.

The case to get right is a block that has no room left for the length. After 0x80, used can be anything from 1 to 64. If it is above 56, the block is zero-filled and compressed, used goes back to 0, and the length lands in a second block. With 60 bytes, used is 61, so 3 zeros finish the first block, 56 zeros start the second, and the length is 480 bits. These are the same bytes as today. The comparison has to be strictly greater than 56: a 55-byte message gives used equal to 56, which still fits in one block and needs no zeros at all. A 63-byte message gives used equal to 64, where the first memset has length zero and is harmless.

Today the length has to be copied into a local array first, because each padding call changes count. Once the padding bypasses update, count keeps the message length throughout, so I can write count[1] and count[0] straight into the buffer, high word first. The digest also consists of big-endian words, so one small store_be helper serves both and replaces the two loops that work out a word index and a shift for every byte. The context is still wiped afterwards, so it makes no difference to a caller that count no longer advances during final.

In update, the branch for a completed block always goes through buffer. That is necessary when some bytes are already held there, but with used equal to 0 it sets i to 64, copies a full block from the caller and compresses the copy. The loop right below it already compresses whole blocks straight from the caller's data. A single 64-byte update on an empty context therefore costs a 64-byte memcpy for nothing. If the fill step runs only when used is not zero, i stays 0 and the loop takes that block directly.

The partial case keeps its behaviour. With used at 6 and len at 100, i still becomes 58, the completed block is compressed, 122 exceeds 100 so the loop does nothing, and the last 42 bytes go to the start of buffer. The comment describing that example therefore remains correct. Resetting used inside the new condition is enough, because on the other path it is already 0. One internal difference is that buffer no longer receives a copy of that first block, but bytes beyond the used count carry no meaning.

In compress, the round loop tests i against 20, 40 and 60 to choose f and k, although the answer changes only three times in 80 rounds. I turn the body into a local lambda that takes f, the constant and the schedule word, and run it from four loops of 20 rounds each. f is computed from b, c and d as an argument before the lambda rotates them, so the order of evaluation matches today. An optimising compiler may already split the loop this way, but the four loops do not depend on that, and each function now stands beside its constant.

I considered going further, by having compress take a run of blocks or by replacing the 80-word schedule with a rolling window of 16 words. The first mostly saves loading and storing five words per block, and the second trades memory for index masking on each word. Neither addresses overhead as plain as the padding loop, and both would make compress harder to check, so I leave them out. I also leave the interface alone, since callers rely on the plain sequence of init, update and final.

The digests must not move. src/sim/path_store.cpp returns the hex digest of a text, and several tests hash simulation, geometry and render data, probably to compare it with recorded values. One of the test helpers passes a single 32-bit value per update, so small updates that gradually fill a block are a real usage pattern and not only a theoretical one.

A test should pin the padding boundaries first: lengths 0, 55, 56, 63, 64 and 119, checked against digests from an independent implementation. It should then hash one longer message whole, byte by byte, and split so that an update of 64 bytes or more starts once on an empty buffer and once on a partly filled one. All splits must give the same digest. Published SHA-1 vectors cover the rounds, because a wrong constant or a wrong loop bound would break every one of them.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 in three steps. compress folds one 64-byte block into the five-word state. update
  * keeps a partial block in buffer, counts the bits seen, and hands each full block to compress.
- * final pads through update with 0x80, then zeros until the block holds 56 bytes, then the 64-bit
- * big-endian bit length, reads out the digest and wipes the context.
+ * final pads directly in buffer with 0x80, then zeros up to byte 56, then the 64-bit big-endian bit
+ * length, spilling into a second block when the length does not fit. It then reads out the digest
+ * and wipes the context.
  */
 #include "core/sha1.h"
 
@@ -13,6 +14,14 @@
 // bits must be 1 to 31, since a shift by 32 is undefined; only 1, 5 and 30 are passed.
 uint32_t rol(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
+// Writes v big-endian: 0x01020304 gives bytes 01 02 03 04.
+void store_be(uint8_t* out, uint32_t v) {
+  out[0] = uint8_t(v >> 24);
+  out[1] = uint8_t(v >> 16);
+  out[2] = uint8_t(v >> 8);
+  out[3] = uint8_t(v);
+}
+
 void compress(uint32_t state[5], const uint8_t block[64]) {
   uint32_t w[80];
   // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -22,28 +31,20 @@
   for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = rol(a, 5) + f + e + k + w[i];
+  // One round. f is computed from b, c and d by the caller, before they move along; f and k are
+  // fixed for each stretch of 20 rounds, so each stretch has its own loop below.
+  auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = rol(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rol(b, 30);
     b = a;
     a = t;
-  }
+  };
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -75,26 +76,35 @@
   // With used 6 and len 100, i becomes 58 to fill the block, 122 > 100 leaves no whole block, and
   // the last 42 bytes go to the start of buffer.
   if (used + len >= 64) {
-    i = 64 - used;
-    std::memcpy(buffer + used, in, i);
-    compress(state, buffer);
+    // With used 0 there is no partial block to complete, and i stays 0.
+    if (used != 0) {
+      i = 64 - used;
+      std::memcpy(buffer + used, in, i);
+      compress(state, buffer);
+      used = 0;
+    }
     // Whole blocks straight from the caller's data.
     for (; i + 64 <= len; i += 64) compress(state, in + i);
-    used = 0;
   }
   if (i < len) std::memcpy(buffer + used, in + i, len - i);
 }
 
 void Sha1::final(uint8_t digest[20]) {
-  uint8_t length[8];
-  // The length is taken before padding changes count: the high word first, each word big-endian.
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(count[(i < 4) ? 1 : 0] >> ((3 - (i & 3)) * 8));
-  const uint8_t pad = 0x80;
-  update(&pad, 1);
-  const uint8_t zero = 0;
-  while (((count[0] >> 3) & 63) != 56) update(&zero, 1);
-  update(length, 8);
-  for (int i = 0; i < 20; ++i) digest[i] = uint8_t(state[i >> 2] >> ((3 - (i & 3)) * 8));
+  size_t used = (count[0] >> 3) & 63;
+  buffer[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. After a 60-byte message used is 61, so zeros
+  // finish this block and the length goes into one more.
+  if (used > 56) {
+    std::memset(buffer + used, 0, sizeof(buffer) - used);
+    compress(state, buffer);
+    used = 0;
+  }
+  std::memset(buffer + used, 0, 56 - used);
+  // Padding leaves count alone, so it still holds the message length: the high word goes first.
+  store_be(buffer + 56, count[1]);
+  store_be(buffer + 60, count[0]);
+  compress(state, buffer);
+  for (int i = 0; i < 5; ++i) store_be(digest + 4 * i, state[i]);
   // Leave nothing of the message behind.
   volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(this);
   for (size_t i = 0; i < sizeof(*this); ++i) p[i] = 0;
